The frame sink still treats each decoded picture as NV12. The software decoder may hand out three separate planes, whose chroma rows are about half as wide. Such pictures are refused as invalid and do not appear on either display path. Accept both layouts by the decoder's own stride rules, including whole U,V pairs for odd NV12 widths, and show the V stride when a three-plane picture is refused.

Shared pictures also hold the decoder's buffers. Return those buffers once the presenter has passed a picture over, an image has replaced it, sharing ends or decoding switches to software.

The sink has two ways to show a picture: the ring of shared slots and the converted image. Both were probably first written for a single format, NV12, and `validPicture()` still assumes it. `DecodedFrame` is wider than that: a software picture comes either as luma plus interleaved chroma, or as three planes with `vPlane` set. The ring keeps a reference to the decoder's own buffers and does not copy them. I want the sink to follow both facts.

The layout problem is the more visible one. `validPicture()` requires `frame.uvStride < width` to be false, whatever the layout. That suits NV12, where a chroma row interleaves U and V and is as long as a luma row. In a three-plane picture each chroma row holds only (width + 1) / 2 samples, so a tightly packed and correct picture fails the comparison.

Take a 1920x1080 three-plane picture with `yStride` 1920 and both chroma strides 960. Today 960 is less than 1920, so the function logs `[QtFrame] invalid decoded frame: 1920x1080 stride=1920/960` and returns false. `deliverFrame()` makes this check before it asks `hostSharingReady()`, so the picture reaches neither the ring nor the converter. The pipeline returns early when `deliverFrame()` gives false, so it does not treat the picture as shown either.

The rule already exists next to the record as `koc::hasUsablePlanes()`. It checks the pointers, the positive size and the luma stride, and then picks the chroma rule by `threePlanes()`. With it, the example needs 960 bytes for U and 960 for V, has both, and passes. I prefer calling it to writing a second branch in the sink, because the layout rules then stay in one place. The sink keeps its own stricter lower bound: a picture with a side of 1 or less is still refused.

Two other results change with that call. For NV12 the chroma stride must cover the width rounded up to even, so a 1919-pixel-wide picture needs 1920 bytes, where the present comparison is content with 1919. The record documents this requirement, so a decoder that keeps to it is unaffected. For three planes `vStride` now counts too; today nothing in the check looks at it, even when it is the wrong one.

That affects the log line as well. If U is fine at 960 and V is only 900, printing two strides would show 1920/960 and hide the cause. A refused three-plane picture therefore prints 1920/960/900. For NV12 the text stays exactly as it is, so anyone searching the log for it still finds it.

The second problem is how long shared pictures keep decoder buffers. `shareFrame()` configures the ring and never tells it who decides about unread pictures. Without such an owner, the ring keeps an unread picture until its slot is reused. `SurfacePresenter::mayStillShow()` is meant to answer exactly that question, so I install it through `setUnreadOwner()` right after `configure()`.

Suppose pictures with keys 41 and 42 are published before the GUI thread runs a delivery. The second offer replaces the first, so 41 can no longer be shown, but its slot still holds the decoder's buffers. With the presenter as owner, the ring asks about 41 before the next publication, gets false and lets it go. Key 42 stays, because the ring never lets go of the newest picture and the presenter still wants it.

The callback runs inside `publish()` with the ring's lock held, so locking matters. `mayStillShow()` takes only the presenter's frame mutex, which by its contract is not held while calling out, so the two locks cannot be taken in opposite orders. The callback captures the owner, as the posted calls do, and goes through `m_presenter` each time. `shareFrame()` has already dereferenced the same pointer whenever `publish()` is running.

The owner callback helps only while publications continue. When the picture goes down the image path, nothing is published and the ring is not asked again. Once `setImage()` has stored a newer picture, an unread shared one is out of date, so I call `discardUnread()` there. I do it only after a successful conversion, since a failed one has replaced nothing.

Two more moments end the use of what the ring holds. On `kUnavailable` the sink disables sharing and asks the surface to clear, so the unread pictures have no reader left. I let them go in that branch too and do not rely on the following conversion succeeding. `kSwitchedToSoftware` likewise asks for the GPU picture to be dropped from the screen, and the unread ones should go with it. I could reset `sharer_` in these places, but `discardUnread()` is enough: it keeps the ring and does not disturb a picture the render thread is reading. It may be called before any ring exists, so the small helper accepts a null pointer.

While I am in `deliverFrame()` I want one order of steps for both kinds of picture. Today the software branch and the hardware branch each contain their own sharing attempt and their own call to `convertToImage()`. The only differences are which readiness test applies, when the planes are checked and whether a readback is counted. I put the readiness choice in a helper and leave the other two as conditions. A broken software picture is still refused before sharing, so it cannot cause sharing to be switched off. A hardware picture is still offered to the ring first, and it is counted before its conversion.

Some behaviour stays deliberately. `kBusy` still costs one picture, with no image made in its place. `kUnavailable` still turns sharing off and returns the empty result, so the same picture continues as an image. Size reports still happen before the validity check, because I have no reason here to change when the user interface learns a size.

Tests should pin down the layout rules first: a three-plane picture with half-width chroma strides is delivered, one with a V stride below (width + 1) / 2 is refused, and an NV12 picture of even width behaves as before. For the buffers, a test can publish two pictures without running the GUI queue, publish a third, and check that the first slot no longer holds a picture. Another can make sharing unready after a publication, deliver a picture as an image and check that the unread slot is free. Whether existing tests can reach the ring inside the sink still has to be checked; the open function for slot handles probably makes it possible.

@@ -4,12 +4,19 @@
  * picture goes first to the shared-frame path when the presenter is ready for it, and otherwise is
  * converted to an image for the provider. Results for the user interface are posted through the
  * owner's context instead of being applied on the calling thread.
+ *
+ * Pictures come in the decoder's own layout, NV12 or three planes, and both paths take either. The
+ * shared-frame path passes them on by reference, so a shared picture keeps the decoder's buffers
+ * until it is drawn or let go. The sink therefore lets go of shared pictures nobody will draw any
+ * more: those the presenter has passed over, those an image has replaced, and those left over when
+ * sharing ends or decoding switches to software.
  */
 #include "ui/qt/pipeline_adapters.h"
 
 #include "base/log.h"
 #include "controller/audio/interface.h"
 #include "media/ffmpeg_decoder.h"
+#include "media/media_records.h"
 #include "media/nv12_frame_sharer.h"
 #include "media/nv12_image_converter.h"
 #include "media/remote_frame_provider.h"
@@ -49,6 +56,35 @@
     if (owner_->m_pipelineSink) owner_->m_pipelineSink->releaseSharing();
 }
 
+// --- pictures by reference ---
+
+namespace {
+// The log line for a picture whose planes do not fit its size. In a three-plane picture V has a
+// stride of its own, which may be the one at fault, so it is printed as well.
+void logInvalidPicture(const koc::DecodedFrame& frame) {
+    if (frame.threePlanes()) {
+        koc::appLog(stderr, "[QtFrame] invalid decoded frame: %dx%d stride=%d/%d/%d\n", frame.width,
+                    frame.height, frame.yStride, frame.uvStride, frame.vStride);
+        return;
+    }
+    koc::appLog(stderr, "[QtFrame] invalid decoded frame: %dx%d stride=%d/%d\n", frame.width,
+                frame.height, frame.yStride, frame.uvStride);
+}
+
+// Whether the video item can draw this kind of picture from the ring. Hardware pictures need the
+// item and the decoder on the same adapter; software pictures sit in host memory, where the ring's
+// slots live too, so the item only has to draw shared frames from there.
+bool sharingReadyFor(const koc::media::SurfacePresenter& presenter, const koc::DecodedFrame& frame) {
+    return frame.isHardware ? presenter.gpuPathReady() : presenter.hostSharingReady();
+}
+
+// Gives the decoder back the buffers of every shared picture the render thread has not taken. A
+// picture being read is not disturbed, and the ring stays usable. There may be no ring yet.
+void letUnreadGo(koc::media::Nv12FrameSharer* sharer) {
+    if (sharer) sharer->discardUnread();
+}
+}  // namespace
+
 // --- frame sink ---
 
 SessionViewModelPipelineSink::SessionViewModelPipelineSink(SessionViewModel* owner)
@@ -59,8 +95,8 @@
     releaseSharing();
 }
 
-// Dropping the sharer is enough to start over: the next shareFrame() builds and configures a new
-// one.
+// Dropping the sharer lets go of its pictures and is enough to start over: the next shareFrame()
+// builds a new one, configures it and makes the presenter the owner of its unread pictures.
 void SessionViewModelPipelineSink::releaseSharing() {
     sharer_.reset();
     readbackCount_.store(0);
@@ -99,41 +135,34 @@
         }
     }
     const koc::media::SurfacePresenter& presenter = *owner_->m_presenter;
-    if (!frame.isHardware) {
-        // Software pictures sit in host memory, where the frame ring's textures live too: they
-        // take the shared path whenever the item's scene graph draws it, and never leave it
-        // for a picture that is merely broken.
-        if (!validPicture(frame)) return false;
-        if (presenter.hostSharingReady()) {
-            // An empty result means sharing is unavailable and the image path takes over; true or
-            // false is final for this picture.
-            if (const std::optional<bool> taken = shareFrame(frame, epoch)) return *taken;
+    // A broken software picture is refused before the ring sees it: the ring would call it
+    // unavailable, and sharing would be switched off for a picture that is merely broken.
+    if (!frame.isHardware && !validPicture(frame)) return false;
+    if (sharingReadyFor(presenter, frame)) {
+        // An empty result means sharing is unavailable and the image path takes over; true or
+        // false is final for this picture.
+        if (const std::optional<bool> taken = shareFrame(frame, epoch)) return *taken;
+    }
+    if (frame.isHardware) {
+        // This platform's decoding layer keeps hardware pictures in host memory: reading one
+        // back is reading its planes, at the picture's own size (never the padded surface's).
+        if (!frame.yPlane || !frame.uvPlane) {
+            koc::appLog(stderr, "[HW] frame readback failed\n");
+            return false;
         }
-        return convertToImage(frame);
-    }
-    if (presenter.gpuPathReady()) {
-        if (const std::optional<bool> taken = shareFrame(frame, epoch)) return *taken;
-    }
-    // This platform's decoding layer keeps hardware pictures in host memory: reading one
-    // back is reading its planes, at the picture's own size (never the padded surface's).
-    if (!frame.yPlane || !frame.uvPlane) {
-        koc::appLog(stderr, "[HW] frame readback failed\n");
-        return false;
-    }
-    // Counted before the conversion, so a picture that then fails to convert is included.
-    readbackCount_.fetch_add(1);
+        // Counted before the conversion, so a picture that then fails to convert is included.
+        readbackCount_.fetch_add(1);
+    }
     return convertToImage(frame);
 }
 
 bool SessionViewModelPipelineSink::validPicture(const koc::DecodedFrame& frame) {
-    const int width = frame.width;
-    const int height = frame.height;
-    // An NV12 chroma row interleaves U and V at half horizontal resolution, so it needs as many
-    // bytes as a luma row; hence both strides are compared with the full width.
-    if (width <= 1 || height <= 1 || !frame.yPlane || !frame.uvPlane || frame.yStride < width ||
-        frame.uvStride < width) {
-        koc::appLog(stderr, "[QtFrame] invalid decoded frame: %dx%d stride=%d/%d\n", width, height,
-                    frame.yStride, frame.uvStride);
+    // How wide a chroma row must be depends on the layout: an NV12 row interleaves U and V and
+    // needs the width rounded up to whole pairs, while the U and V rows of a three-plane picture
+    // need half of that each. The record's own check knows both; a side of one pixel is refused
+    // here in addition.
+    if (frame.width <= 1 || frame.height <= 1 || !koc::hasUsablePlanes(frame)) {
+        logInvalidPicture(frame);
         return false;
     }
     return true;
@@ -145,6 +174,14 @@
     if (!sharer_) {
         sharer_ = std::make_unique<koc::media::Nv12FrameSharer>();
         sharer_->configure(kSharedSlots);
+        // Before each publication the ring asks the presenter about its unread pictures and lets
+        // go of those that will not be shown, so their buffers return to the decoder without
+        // waiting for the slots to be reused. The ring asks with its lock held; mayStillShow()
+        // takes only the presenter's frame lock, which is never held while calling into the ring.
+        SessionViewModel* owner = owner_;
+        sharer_->setUnreadOwner([owner](std::uint64_t frameKey) {
+            return owner->m_presenter->mayStillShow(frameKey);
+        });
     }
     // The frame is const, so the publish times are written to a copy.
     koc::DecodedFrame stamped = frame;
@@ -167,8 +204,10 @@
         break;
     }
     // Sharing is switched off before returning, and the empty result sends this same picture down
-    // the image path, so it is not lost.
+    // the image path, so it is not lost. Earlier pictures still unread in the ring have no reader
+    // left once the surface is cleared, and no later publication would let them go.
     presenter.setGpuShareDisabled(true);
+    letUnreadGo(sharer_.get());
     koc::appLogVerbose(stderr, "[GpuShare] permanently disabled; CPU readback fallback\n");
     presenter.requestSurfaceGpuClear();
     return std::nullopt;
@@ -184,6 +223,9 @@
     QImage image = converter_->convert(frame, outWidth, outHeight);
     if (image.isNull()) return false;
     provider->setImage(std::move(image));
+    // This image is newer than anything in the ring. While pictures take the image path nothing is
+    // published, so the ring would not let go of its unread pictures by itself.
+    letUnreadGo(sharer_.get());
     // The image is stored before the flag is raised, so the posted handler finds at least this
     // one. While the flag stays set, further pictures replace the image without queuing another
     // call.
@@ -206,6 +248,9 @@
 
 void SessionViewModelPipelineSink::onDecoderEvent(int event) {
     if (event == kSwitchedToSoftware) {
+        // The picture on screen is dropped by the clear; the ones still waiting in the ring came
+        // from the decoder that was given up and go with it.
+        letUnreadGo(sharer_.get());
         owner_->requestSurfaceGpuClear();
     } else if (event == kDecoderCreateFailed) {
         // The text is chosen now, so it names the codec negotiated at the time of the failure even
